The archive reader tests only go through `ace_decode_memory`. `ace_decode_file`, which is declared to do the same for a range of bytes inside an open file, gets no check here, so a mistake in its offset or length handling would pass unnoticed.

Please make these tests also read their regions from within a larger file. For the hand-built regions the file run should report the same as the memory run. A region must also be shown to end at its given length when the file continues with the missing bytes. The regression inputs should meet their present limits from either source.

The helper `read_all` takes a region as a byte vector, fills an `ace_memory_sink` and calls `ace_decode_memory`. The tests for a header without the data flag, for the continued entry and for the regression inputs each build their own sink, because `result` has no count of delivered bytes, and they call `ace_decode_memory` as well. None of these places calls `ace_decode_file`, although `ace/ace.h` declares it with the remark that it does the same for `length` bytes of an open file from `offset` on, read in pieces.

That remark is a contract with two parts that a memory run cannot exercise. The first is the offset: positions in the region have to be translated into positions in the file. The second is the length: in a file there are usually more bytes after the region, and they can be read without any failure. A reader that forgets either of them still passes every memory test.

The most economical place for the new coverage is `read_all` itself. Its callers already describe their regions and expected names, so if `read_all` runs the region from both sources and compares the outcomes, those callers cover the file source without being rewritten. Writing a parallel set of file tests would duplicate the regions and their expectations, and the two sets would drift apart. Parameterising the whole suite over a source would touch every test for the same effect.

I split the work into three helpers. `read_region` sets up the sink and performs one run, from memory by default or from a given `FILE*` and offset. `read_file` builds the surrounding file and calls `read_region` on it. `read_all` runs both, compares `rc`, `names`, `crc_ok`, `errors` and the delivered byte count, and returns the memory result. Callers of `read_all` therefore keep the value they work with today, and a difference between the sources shows as a separate failure marked as coming from the file.

The bytes around the region matter as much as the region. In front of it I put a complete small archive with an entry named `before`. If the offset were ignored, the reader would find that archive, report `before`, and even turn a region without any main header into a successful run. Behind the region `read_all` puts a valid file block named `after`, so reading past the end of a sound archive would produce an extra name. Zero padding would be weaker, because an overrun into zeros could end quietly and look correct.

A foreign block behind the region is still not the sharpest test of the length when the region is cut in the middle of something. There the revealing neighbour is the missing remainder itself. This is why `read_file` takes the following bytes as a parameter: a test can hand over exactly the piece that was cut off, and the file then holds the whole archive while only the length tells the reader to stop earlier.

The continued entry shows this well. It has a data area of 1000 bytes and the region loses the last 600. Today the memory run is expected to return 0, deliver 400 bytes and report a CRC mismatch. With the other 600 bytes directly behind the region in the file, a reader that ignored the length would deliver 1000 bytes and find the CRC correct. The new check demands 400 bytes and a single `false` in `crc_ok` for that layout too, as well as for the ordinary pair of runs made by `read_all`.

A second case concerns headers. I take an archive with the two entries `f0` and `f1`, each holding the four bytes of `data`. The block of `f1` is 41 bytes long: 4 for the front, 31 fixed, 2 for the name and 4 of data. Cutting 20 bytes ends the region inside the header of `f1`, and cutting the full block size ends it exactly between the two blocks. In both cases the run has to return 0 with only `f0` and 4 delivered bytes, whereas an overrun would report `f1` as well and deliver 8.

The test for a header without the data flag becomes shorter once `result` carries `delivered`. Its expectations stay as they are: return value 0, the names `empty` and `next`, two good CRC results and 4 delivered bytes. The difference is that they now hold for the file source as well. The same field replaces the local counters in the other two tests, so there is only one sink setup left to maintain in this file.

For the regression inputs I deliberately do not compare the two sources with each other. These are malformed archives, and what the test promises is an end within bounds, not a particular output. I apply the existing limits to each run separately: the return value is -1, 0, `ace_error_memory` or `ace_error_method`, and fewer than `64u << 20` bytes are delivered. The file source should not add a read error here, because the file really contains every byte of the stated length.

The file handling needs some care of its own. `std::tmpfile` gives a binary file opened for update that disappears when it is closed, so no path has to be chosen or cleaned up. After writing I call `std::fflush`, because the C library requires a flush or a reposition between writing and reading the same stream, and because the bytes should have left the buffer however the extractor reads them. If the file cannot be created, the helper records a failure and returns an empty result. `ace_decode_file` takes an already open file, so I assume it leaves closing to the caller, and the helper closes it once.

The remaining risk is that the two sources really do differ somewhere, for instance with the empty region in the test that finds no archive. The declaration promises the same behaviour, so equality is the right expectation, and a mismatch there would be a defect in the extractor rather than in the tests. No product code changes, and the existing expectations are kept.

@@ -1,10 +1,12 @@
 // Archive reading: the main-header search, block headers and their CRC,
-// passing over blocks, volumes and the end of the region.
+// passing over blocks, volumes and the end of the region. Regions are read
+// from memory and as a part of a larger file.
 
 #include "tests/ace/ace_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,15 +29,49 @@
   std::vector<std::string> names;
   std::vector<bool> crc_ok;
   std::vector<std::string> errors;
+  ULONG delivered;  // bytes of all data blocks
 };
 
-result read_all(const bytes& region) {
+// One run over region: from memory, or from offset on in file when given.
+result read_region(const bytes& region, std::FILE* file = nullptr, long long offset = 0) {
   result r{};
   ace_memory_sink sink;
   sink.begin = [&](const ace_entry_info& info) { r.names.emplace_back(info.name); };
+  sink.data = [&](const UCHAR*, ULONG n) { r.delivered += n; };
   sink.end = [&](const ace_entry_info&, bool ok) { r.crc_ok.push_back(ok); };
   sink.error = [&](const char* t) { r.errors.emplace_back(t); };
-  r.rc = ace_decode_memory(region.data(), static_cast<ULONG>(region.size()), sink);
+  const ULONG length = static_cast<ULONG>(region.size());
+  r.rc = file ? ace_decode_file(file, offset, length, sink) : ace_decode_memory(region.data(), length, sink);
+  return r;
+}
+
+// The region inside a file: a whole archive lies before it, `after` behind it.
+result read_file(const bytes& region, const bytes& after) {
+  bytes whole = archive({stored("before", text("outside"))});
+  const long long offset = static_cast<long long>(whole.size());
+  append(whole, region);
+  append(whole, after);
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return result{};
+  }
+  EXPECT_EQ(std::fwrite(whole.data(), 1, whole.size(), file), whole.size());
+  EXPECT_EQ(std::fflush(file), 0);
+  result r = read_region(region, file, offset);
+  std::fclose(file);
+  return r;
+}
+
+// Reads the region from memory and from a file; both runs must agree.
+result read_all(const bytes& region) {
+  result r = read_region(region);
+  const result f = read_file(region, file_block(stored("after", text("outside"))));
+  EXPECT_EQ(f.rc, r.rc) << "from a file";
+  EXPECT_EQ(f.names, r.names) << "from a file";
+  EXPECT_EQ(f.crc_ok, r.crc_ok) << "from a file";
+  EXPECT_EQ(f.errors, r.errors) << "from a file";
+  EXPECT_EQ(f.delivered, r.delivered) << "from a file";
   return r;
 }
 
@@ -159,17 +195,11 @@
   bytes a = main_header();
   append(a, block(file_body(empty)));  // nothing follows the header
   append(a, file_block(stored("next", text("data"))));
-  ULONG delivered = 0;
-  ace_memory_sink sink;
-  std::vector<std::string> names;
-  std::vector<bool> ok;
-  sink.begin = [&](const ace_entry_info& info) { names.emplace_back(info.name); };
-  sink.data = [&](const UCHAR*, ULONG n) { delivered += n; };
-  sink.end = [&](const ace_entry_info&, bool crc_ok) { ok.push_back(crc_ok); };
-  EXPECT_EQ(ace_decode_memory(a.data(), static_cast<ULONG>(a.size()), sink), 0);
-  EXPECT_EQ(names, (std::vector<std::string>{"empty", "next"}));
-  EXPECT_EQ(ok, (std::vector<bool>{true, true}));
-  EXPECT_EQ(delivered, 4u);  // only "next"'s bytes
+  result r = read_all(a);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.names, (std::vector<std::string>{"empty", "next"}));
+  EXPECT_EQ(r.crc_ok, (std::vector<bool>{true, true}));
+  EXPECT_EQ(r.delivered, 4u);  // only "next"'s bytes
 }
 
 TEST(AceReader, RunEndsQuietly) {
@@ -234,15 +264,28 @@
   entry e = stored("split", bytes(1000, 's'));
   e.flags |= ace_flag_continued;
   bytes a = archive({e});
+  const bytes rest(a.end() - 600, a.end());
   a.resize(a.size() - 600);
-  ace_memory_sink sink;
-  ULONG delivered = 0;
-  bool ok = true;
-  sink.data = [&](const UCHAR*, ULONG n) { delivered += n; };
-  sink.end = [&](const ace_entry_info&, bool crc_ok) { ok = crc_ok; };
-  EXPECT_EQ(ace_decode_memory(a.data(), static_cast<ULONG>(a.size()), sink), 0);
-  EXPECT_EQ(delivered, 400u);
-  EXPECT_FALSE(ok);
+  // The second file goes on with the very bytes that the region lacks.
+  for (const result& r : {read_all(a), read_file(a, rest)}) {
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.delivered, 400u);
+    EXPECT_EQ(r.crc_ok, std::vector<bool>{false});
+  }
+}
+
+// Fault class: a region in a file read on past its length. What is cut off
+// the region follows it in the file, so that reading on would find "f1".
+TEST(AceReader, RegionInAFileEndsAtItsLength) {
+  const bytes whole = entries_after_main(main_header(), 2);
+  const size_t last_block = file_block(stored("f1", text("data"))).size();
+  for (size_t cut : {size_t{20}, last_block}) {  // inside the last header, between the blocks
+    const UCHAR* end = whole.data() + (whole.size() - cut);
+    result r = read_file(bytes(whole.data(), end), bytes(end, end + cut));
+    EXPECT_EQ(r.rc, 0) << cut;
+    EXPECT_EQ(r.names, std::vector<std::string>{"f0"}) << cut;
+    EXPECT_EQ(r.delivered, 4u) << cut;
+  }
 }
 
 // Inputs that once broke (or would break) the extractor: each must decode
@@ -253,12 +296,10 @@
   for (const fs::directory_entry& file : fs::directory_iterator(ACE_TEST_DATA_DIR)) {
     std::ifstream in(file.path(), std::ios::binary);
     bytes region((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ULONG total = 0;
-    ace_memory_sink sink;
-    sink.data = [&](const UCHAR*, ULONG n) { total += n; };
-    const int rc = ace_decode_memory(region.data(), static_cast<ULONG>(region.size()), sink);
-    EXPECT_TRUE(rc == -1 || rc == 0 || rc == ace_error_memory || rc == ace_error_method) << file.path();
-    EXPECT_LT(total, 64u << 20) << file.path();
+    for (const result& r : {read_region(region), read_file(region, {})}) {
+      EXPECT_TRUE(r.rc == -1 || r.rc == 0 || r.rc == ace_error_memory || r.rc == ace_error_method) << file.path();
+      EXPECT_LT(r.delivered, 64u << 20) << file.path();
+    }
     ++seen;
   }
   EXPECT_GE(seen, 5);
